The account benchmarks time the balance recalculation and the statement window, but not the month totals window ("详细统计"), which also opens from the register. Add a benchmark that builds and shows it for the 20,000-movement account and reports its row count, so that slowdowns there can be measured.

The description at the top ends its list of benchmarks with BM_StatementOf20000Movements, and that is also the last benchmark registered before the namespace closes. The register opens two views of one account, though: TFm_AccountDetail, which is the statement, and TFm_AccountTotalDetail, which shows the month totals. Both are built when they are created, so constructing the second one is where its cost most likely lies. At present a change that slows it down goes unnoticed here.

I add a separate benchmark instead of opening the second window inside the statement benchmark. A combined loop would give one time for two windows, and it would change what the existing statement figure means. The new benchmark creates its own AccountsData and passes data.firstId, the opening date text "2015-01-01" and the opening amount 1000. On each pass it constructs the window, shows it and processes events, and then it reads months().recordCount(). Construction and destruction both fall inside the timed loop, because opening and closing the window is what the user waits for. It uses milliseconds and 10 iterations, like the statement benchmark, so the two results can be compared directly.

Two comments have to follow. The one above AccountsData speaks of "the two benchmarks", which is wrong once there are three. The one above main gives the statement benchmark as the reason for QApplication, and the month totals benchmark now needs it for the same reason. The statement_rows counter and the statement registration keep their names and settings.

Today a run with --benchmark_filter=MonthTotals matches no benchmark in this program. With the new registration it selects BM_MonthTotalsOf20000Movements, which runs 10 passes and reports a month_rows counter. That counter should be above zero, since an empty window would make the timing meaningless. I do not fix an exact number, because whether a month without movements gets a row is decided by the window and still has to be checked.

@@ -4,6 +4,7 @@
 //     register's recomputation after the marks of a day's writing), the save of AccountManage
 //     included.
 //   - BM_StatementOf20000Movements: the statement window of the first account built and shown.
+//   - BM_MonthTotalsOf20000Movements: the month totals window of the first account built and shown.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,7 @@
 }
 
 // Builds a complete data file in its own temporary directory. Each benchmark constructs its own
-// instance, so the two benchmarks share no data.
+// instance, so the benchmarks share no data.
 class AccountsData {
 public:
     AccountsData() {
@@ -142,10 +143,24 @@
 }
 BENCHMARK(BM_StatementOf20000Movements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MonthTotalsOf20000Movements(benchmark::State& state) {
+    AccountsData data;
+    int rows = 0;
+    for (auto _ : state) {
+        // Built, shown and destroyed on every pass, as the statement window is.
+        ledger::TFm_AccountTotalDetail window(data.firstId, QStringLiteral("2015-01-01"), 1000);
+        window.show();
+        QApplication::processEvents();
+        rows = window.months().recordCount();
+    }
+    state.counters["month_rows"] = rows;
+}
+BENCHMARK(BM_MonthTotalsOf20000Movements)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
-// QApplication rather than QCoreApplication, because the statement benchmark creates a widget
-// window.
+// QApplication rather than QCoreApplication, because the statement and month totals benchmarks
+// create widget windows.
 int main(int argc, char** argv) {
     return pelmora::bench::runBenchmarks<QApplication>(argc, argv);
 }
